After reloadTextures, a cache entry can disagree with its file. An image that was missing or broken when first loaded stays blank even once the file is good. A replaced image keeps its old byteSize. A file that no longer decodes keeps a positive byteSize, and its old picture if the GL context survived. After a reload, each entry should match what its file gives now, with holders' slots unchanged.

reloadTextures decides whether to read a file by looking at entry.byteSize > 0, which records how an earlier load went. An entry whose file was missing then has byteSize 0, so the && stops before decodeTexture and the file is not looked at again. The header says that reloadTextures decodes every entry's file again, and this condition breaks that promise. The opposite case is inconsistent as well. When a file decoded once and then fails, the loop sets width and height to 0 but leaves byteSize positive, although the header defines byteSize as 0 for a file that could not be decoded.

Two inputs show the effect. Suppose a texture is missing at first and a valid 256 by 256 PNG is in place before the reload. Today decoded is false, width and height are set to 0, and upload gets a null image. With the condition gone, the file decodes, width and height become 256, and byteSize becomes the size of that image. Now suppose a 512 by 512 image is replaced by a 256 by 256 one. Today upload records 256 for both sides while byteSize still describes the larger image. Afterwards all three values describe the smaller one.

Simply setting byteSize to 0 on failure while keeping the condition would be worse, because one failed reload would then block every later attempt. So the condition has to go. I also want the three size fields written in one place. upload already sets width and height from the image, so it can set byteSize too, and write zeros when there is no image. load then no longer needs its own assignment, and reloadTextures no longer needs its special case for failure.

The picture itself needs separate care. With a null image, upload binds the name, sets parameters and returns, so in a GL context that is still alive the name keeps its earlier image. That contradicts the comment about leaving the name without an image. Deleting the name just before upload discards the old image, and the bind in upload makes the same name a texture again. In a fresh context, glDeleteTextures silently ignores a name that does not exist. entry.texture does not change, so the slots that holders keep remain valid. upload also sets boundTexture to -1, so the deletion leaves no stale binding record.

The cost is one more read attempt per reload for each file that failed before, which probably also shows in the decodes counter. I leave usedBytes alone, since the reload loop does not touch it today and changing the budget is a separate question. Tests should cover a file that appears after a failed acquire, a file replaced by one of another size, and a file removed before a reload in a live context. They should check width, height, byteSize and an unchanged slot, and in the last case also that GL holds no level 0 image for the name.

@@ -76,13 +76,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(GL_CLAMP_TO_EDGE));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(GL_CLAMP_TO_EDGE));
+    // The entry's sizes always describe the image given last, 0 for none.
+    entry.width = image ? image->getWidth() : 0;
+    entry.height = image ? image->getHeight() : 0;
+    entry.byteSize = image ? static_cast<int32_t>(image->getImageSize()) : 0;
     if (!image)
         return;
     // FreeImage keeps rows bottom first in blue-green-red(-alpha) order,
     // which is GL's texture origin and its BGR(A) formats.
     const int bytesPerPixel = static_cast<int>(image->getBitsPerPixel() / 8);
-    entry.width = image->getWidth();
-    entry.height = image->getHeight();
     gluBuild2DMipmaps(GL_TEXTURE_2D, bytesPerPixel, static_cast<GLint>(entry.width),
                       static_cast<GLint>(entry.height), bytesPerPixel == 4 ? GL_BGRA_EXT : GL_BGR_EXT,
                       GL_UNSIGNED_BYTE, image->accessPixels());
@@ -146,7 +148,6 @@
     entry.refCount = 1;
     entry.texture = name;
     entry.fileName = fileName;
-    entry.byteSize = size;
     upload(entry, decoded ? &image : nullptr);
     cache.entries.push_back(entry);
 }
@@ -155,11 +156,17 @@
 {
     for (CachedTexture& entry : textureCache.entries) {
         fipImage image(FIT_BITMAP, 0, 0, 0);
+        // Every file is tried, whatever it gave before: one that was missing
+        // or broken may be in place by now.
+        const bool decoded = decodeTexture(entry.fileName, image);
+        // In a GL context that is still alive the name holds its earlier
+        // image; deleting the name drops it, and a fresh context ignores a
+        // name it does not know. The upload binds the same name again, so
+        // holders keep their slots.
+        const GLuint name = entry.texture;
+        glDeleteTextures(1, &name);
         // A file that no longer decodes leaves the name without an image, as
         // a first load would.
-        const bool decoded = entry.byteSize > 0 && decodeTexture(entry.fileName, image);
-        if (!decoded)
-            entry.width = entry.height = 0;
         upload(entry, decoded ? &image : nullptr);
     }
 }
